The audio manager promises that StopSounds silences every voice except the music and drops the sounds that are still waiting to start, so that what a finished stage started ends with it. AudioManagerTest never calls StopSounds, so a regression there would go unnoticed: a held bow could drone on after a stage, or the music could restart.

Please cover it for playing effects and loops, music that plays on or is switched off, an effect requested again straight after the stop, stop requests that arrive late, and delayed effects and loops requested before and after the call. Existing checks must stay as they are.

AudioManager has two public ways to end a sound. One is CreateAudio with its Des argument set, which removes a single voice of the given sound. The other is StopSounds, which the header describes as silencing every voice but the music and dropping the sounds that still wait to start. The fixture and its cases exercise the first way, and the second is never called.

That gap matters because StopSounds is the call that separates one stage from the next. If its body became empty, this suite would still pass. The bow-hold sound 拉弓音效3 loops until something stops it, so a missed stop is not a brief glitch but a sound that never ends by itself.

The opposite failure is just as easy to introduce. A version that clears every child of the manager's node would also end the music, and a version that stops and recreates the music would make it jump back to its beginning. A useful set of cases therefore has to check what survives the call as well as what goes.

The first question is how to observe the result. Heard lists each backend voice with its volume, including voices at volume 0.0, and Voices lists the child nodes. The header only promises silence. It does not say whether the stopped voices are removed from the node at once, so I do not want a new case to depend on that through an exact list of children.

I will therefore add a helper, Audible, next to ExpectHeard. It walks the same AudioSystem::Voices() list but leaves out any voice whose volume is not above zero, and ExpectAudible compares the result with an expected list. Changing Heard itself is the wrong choice, because the music-switch and sound-switch cases rely on seeing entries such as "BGM_LOBBY 0.0". Heard stays as it is, and the new cases use the narrower view.

The main case starts the menu music, a shot with a 7 s clip and the bow hold, then runs 30 frames. At that point the audible list is "BGM_LOBBY 1.0", "shejian 1.0" and "chixulagong 1.0". After StopSounds and one frame it must be just "BGM_LOBBY 1.0". If StopSounds did nothing, the list would still hold all three entries and the case would fail, whereas today nothing in the suite would fail.

A list of clip names cannot tell music that plays on from music that has been restarted, since both read "BGM_LOBBY 1.0". The silent backend reports the seconds since a voice started, so I compare that figure before and after the call. After 30 frames it is about half a second, and one frame later it must be larger. A restarted voice would report a value close to zero. The same case also checks that BGM still refers to the same node, and it looks again 300 frames later so that a sound that comes back is caught too.

Music that is switched off deserves its own case, because it is silent and yet must not count as finished. With Setting_Music false, the shot is the only audible voice before the call, and nothing is audible after it. When the switch goes back on, the menu music must be heard one frame later. An implementation that chose what to keep by volume would lose the music here, and a case that only uses audible music would not show that.

Next comes the lifetime of effects. An effect's voice lives 5 s from its request, so there is probably a timer behind each one, and a stopped effect may leave its timer running. If that timer found its voice by name, it could cut a later effect of the same name. I start 射箭音效1, run 60 frames, call StopSounds and request the same effect again before the next frame.

The frame counts make that case conclusive. The first effect's 5 s would end 300 frames after its own start, which is 240 frames after the second request. I check that "shejian 1.0" is still audible 290 frames after the second request, well past that point, and that it is gone at 310 frames. The clip lasts 7 s, so it cannot have finished by itself by then. I keep ten frames of margin on each side of 300, because the exact frame of the cut is already checked by the case just before this one and does not need a second check.

Late stop requests are the other interaction I want covered. A stage can end while the bow is held, and the release then asks for a stop of a sound that StopSounds has already silenced. The case holds the bow twice, calls StopSounds and sends two stop requests. Only the music may be audible afterwards. A new hold must then sound, and one more stop request must end it, which shows that the earlier requests leave nothing behind that affects the next stage. Finally, the music is stopped by its own request and BGM must be empty, so surviving StopSounds does not make the music impossible to stop.

For waiting sounds, the case queues the coin shower with a wait of 0.3 s and the bow hold with a wait of 0.2 s, runs 10 frames and calls StopSounds. About 0.17 s has passed, so neither has started. It then requests 按钮音效1 with a wait of 0.3 s. Another 15 frames bring the total to about 0.42 s, past both earlier waits, and there must still be no voice at all. Without the drop, Voices would contain both the coin shower and the hold by then.

Five more frames take the button sound past its own wait, and it must appear as "按钮音效1 1.0" and be heard as "anniu 1.0". This rules out a StopSounds that blocks delayed requests for good. A second StopSounds then has to silence it within one frame, while its 0.5 s clip is still running. Using Voices is safe here, because nothing has started before the first call and there can be no leftover children to confuse the list.

I leave the manager and the headers alone, since the promised behaviour is already written down and these cases only hold it to that. No new include is needed: AudioSystem, AudioSource and the standard containers are already used by the fixture. I limit the delayed cases to effects and loops, because the header speaks of sounds that wait to start, and I do not want to fix a meaning for delayed music or delayed stops that it does not state clearly.

@@ -96,6 +96,14 @@
         return out;
     }
     void ExpectHeard(const Lines& expected, const std::string& when) { EXPECT_EQ(Heard(), expected) << when; }
+    // As Heard, leaving out the voices that play at no volume: what reaches the player's ear.
+    static Lines Audible() {
+        Lines out;
+        for (const auto& v : qv::AudioSystem::Voices())
+            if (v.volume > 0) out.push_back(v.clip + " " + std::to_string(v.volume).substr(0, 3));
+        return out;
+    }
+    void ExpectAudible(const Lines& expected, const std::string& when) { EXPECT_EQ(Audible(), expected) << when; }
 
     std::unique_ptr<qv::PrefStore> store;
     std::unique_ptr<qv::Scene> scene;
@@ -126,6 +134,28 @@
     ExpectHeard({"Tolvane 1.0"}, "after 5 s");
 }
 
+TEST_F(AudioManagerTest, StopSoundsEndsEffectsAndLoopsWhileTheMusicPlaysOn) {
+    manager->CreateAudio(AudioEnum::背景音乐);
+    manager->CreateAudio(AudioEnum::射箭音效1); // a 7 s clip
+    manager->CreateAudio(AudioEnum::拉弓音效3); // loops until stopped
+    Frames(30);
+    ExpectAudible({"BGM_LOBBY 1.0", "shejian 1.0", "chixulagong 1.0"}, "before the stop");
+    qv::Node* music = manager->BGM.get();
+    ASSERT_NE(music, nullptr);
+    const auto before = qv::AudioSystem::VoiceOf(music->GetComponent<qv::AudioSource>());
+    ASSERT_TRUE(before.has_value());
+
+    manager->StopSounds();
+    Frames(1);
+    ExpectAudible({"BGM_LOBBY 1.0"}, "only the music is left");
+    ASSERT_EQ(manager->BGM.get(), music);
+    const auto after = qv::AudioSystem::VoiceOf(music->GetComponent<qv::AudioSource>());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->elapsed, before->elapsed) << "the music goes on, it does not start over";
+    Frames(300);
+    ExpectAudible({"BGM_LOBBY 1.0"}, "nothing comes back");
+}
+
 TEST_F(AudioManagerTest, MusicSwitchMutesFromTheFirstFrameAndIsFollowedEveryFrame) {
     save->Setting_Music = false;
     manager->CreateAudio(AudioEnum::背景音乐);
@@ -139,6 +169,20 @@
     Frames(1);
     ExpectHeard({"BGM_LOBBY 0.0", "anniu 1.0"}, "music switched off again silences it within a frame");
     EXPECT_EQ(Voices(), (Lines{"背景音乐 loop 0.0", "按钮音效1 1.0"}));
+}
+
+TEST_F(AudioManagerTest, StopSoundsKeepsMusicThatIsSwitchedOff) {
+    save->Setting_Music = false;
+    manager->CreateAudio(AudioEnum::背景音乐);
+    manager->CreateAudio(AudioEnum::射箭音效1);
+    Frames(1);
+    ExpectAudible({"shejian 1.0"}, "music off");
+    manager->StopSounds();
+    Frames(1);
+    ExpectAudible({}, "the effect is stopped, the music still off");
+    save->Setting_Music = true;
+    Frames(1);
+    ExpectAudible({"BGM_LOBBY 1.0"}, "the music was kept and follows its switch");
 }
 
 TEST_F(AudioManagerTest, SoundSwitchAppliesToEffectsStartedAfterIt) {
@@ -172,6 +216,21 @@
     EXPECT_EQ(manager_node->childCount(), 0);
 }
 
+// The five seconds of an effect that StopSounds ended do not cut a later one of the same name.
+TEST_F(AudioManagerTest, AnEffectStartedAfterStopSoundsLivesItsOwnFiveSeconds) {
+    manager->CreateAudio(AudioEnum::射箭音效1); // a 7 s clip
+    Frames(60);
+    manager->StopSounds();
+    manager->CreateAudio(AudioEnum::射箭音效1);
+    Frames(1);
+    ExpectAudible({"shejian 1.0"}, "the new shot alone");
+    Frames(289); // 4.83 s after the second request, 5.83 s after the first
+    ExpectAudible({"shejian 1.0"}, "past the first shot's five seconds");
+    Frames(20); // 5.17 s after the second request
+    ExpectAudible({}, "past its own five seconds");
+    EXPECT_EQ(manager_node->childCount(), 0);
+}
+
 TEST_F(AudioManagerTest, EachRequestMakesAVoiceAndEachStopRemovesOne) {
     manager->CreateAudio(AudioEnum::拉弓音效3);
     manager->CreateAudio(AudioEnum::拉弓音效3);
@@ -193,6 +252,27 @@
     Frames(1);
     EXPECT_EQ(Voices(), Lines{});
     ExpectHeard({}, "all stopped");
+}
+
+TEST_F(AudioManagerTest, StopRequestsAfterStopSoundsLeaveTheRestAlone) {
+    manager->CreateAudio(AudioEnum::背景音乐);
+    manager->CreateAudio(AudioEnum::拉弓音效3);
+    manager->CreateAudio(AudioEnum::拉弓音效3);
+    Frames(1);
+    manager->StopSounds();
+    // The bow is let go after the stage has ended.
+    manager->CreateAudio(AudioEnum::拉弓音效3, true);
+    manager->CreateAudio(AudioEnum::拉弓音效3, true);
+    Frames(1);
+    ExpectAudible({"BGM_LOBBY 1.0"}, "late stops");
+    manager->CreateAudio(AudioEnum::拉弓音效3);
+    Frames(1);
+    ExpectAudible({"BGM_LOBBY 1.0", "chixulagong 1.0"}, "held again");
+    manager->CreateAudio(AudioEnum::拉弓音效3, true);
+    manager->CreateAudio(AudioEnum::背景音乐, true);
+    Frames(1);
+    ExpectAudible({}, "the hold and the music each stopped by request");
+    EXPECT_EQ(manager->BGM.get(), nullptr);
 }
 
 TEST_F(AudioManagerTest, DelayedRequestsRunAfterTheirWait) {
@@ -222,6 +302,23 @@
     Frames(30); // nothing left to run: no crash under the sanitizers
 }
 
+TEST_F(AudioManagerTest, StopSoundsDropsWaitingSoundsButNotLaterOnes) {
+    manager->CreateAudio(AudioEnum::金币雨的特效, false, 0.3f);
+    manager->CreateAudio(AudioEnum::拉弓音效3, false, 0.2f);
+    Frames(10); // 0.167 s: both still wait
+    EXPECT_EQ(Voices(), Lines{});
+    manager->StopSounds();
+    manager->CreateAudio(AudioEnum::按钮音效1, false, 0.3f);
+    Frames(15); // 0.417 s after the first two requests, 0.25 s after the third
+    EXPECT_EQ(Voices(), Lines{}) << "the sounds asked for before the stop never start";
+    Frames(5); // 0.333 s after the third
+    EXPECT_EQ(Voices(), Lines{"按钮音效1 1.0"});
+    ExpectAudible({"anniu 1.0"}, "asked for after the stop");
+    manager->StopSounds();
+    Frames(1);
+    ExpectAudible({}, "a second stop ends it before its clip does");
+}
+
 TEST_F(AudioManagerTest, MissingClipsStillMakeVoicesAndMusicStillReplacesMusic) {
     qv::LogCapture log;
     manager->CreateAudio(AudioEnum::背景音乐);
